When a shortcut or sync check in the General settings X11 test fails, the output mostly says that a condition was false. Failures there should also report the refused shortcuts, the quick entry count, and the sync progress and error, so that a failed run can be diagnosed from its log.

The shortcut and sync steps rely on `ASSERT_TRUE` and `EXPECT_TRUE` over plain booleans. When one fails, GoogleTest prints the expression and that it was false, but none of the state behind it. A refused key, a press that never arrives and a sync change that ends in an error all look much the same in a log. These steps depend on a real X server and on waits of up to 10000 ms, so a failure is probably hard to reproduce locally.

The state is already within reach. `Desktop` offers `refusedShortcutNames()` and `shortcutsAreGlobal()`, and `GeneralSettingsModel` offers `changingSync()` and `syncError()`. I stream these into the existing assertions instead of adding `qDebug` calls, because a passing run then stays quiet and the values appear beside the check that failed. GoogleTest evaluates the streamed part only after the condition has failed, so a timed-out wait reports the state at its end. The two shortcut waits need the same text, so they share a small lambda. It returns a `std::string`, and the Qt strings are converted with `toStdString()`, so nothing depends on a printer for `QString`.

Suppose the first press of Ctrl+Alt+J works and the second is lost. Today the second wait only says that `runUntil` returned false. With the new message it also says `quickEntryToggles: 1, shortcutsAreGlobal: true`, which points at the lost press and not at the registration. If the sync change ends with the model's fallback error, the check of the stand-in's `sync` now prints `syncError: Couldn't change agent activity sync.` If `syncChangeEnded` never arrives, `changingSync` tells a change still on its way from one that is no longer running or never began.

An empty `syncError` after a failed sync check is useful too, since it means the model recorded no error. The final `EXPECT_EQ` on `quickEntryToggles` already prints the count, so it stays as it is. The conditions, the timeouts and the order of the key presses do not change, so the test passes and fails in the same cases as before.

@@ -70,24 +70,32 @@
     // combination (Ctrl+Alt+Super+K) no longer does.
     general->setShortcut(QStringLiteral("quickEntry"), 38, KeyCombo::control | KeyCombo::option);
     EXPECT_TRUE(defaults->value(QStringLiteral("shortcuts")).toByteArray().contains("\"keyCode\":38"));
-    ASSERT_TRUE(desktop->refusedShortcuts().isEmpty());
+    ASSERT_TRUE(desktop->refusedShortcuts().isEmpty())
+        << "refused: " << desktop->refusedShortcutNames().join(QStringLiteral(", ")).toStdString();
+    // Read when a wait below runs out: how often quick entry toggled, and
+    // whether the shortcuts reach the app from other apps at all.
+    const auto shortcutState = [&] {
+        return (::testing::Message() << "quickEntryToggles: " << quickEntryToggles
+                                     << ", shortcutsAreGlobal: " << desktop->shortcutsAreGlobal())
+            .GetString();
+    };
     XTestKeyboard keyboard;
     keyboard.press({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_k);
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_j);
-    ASSERT_TRUE(runUntil([&] { return quickEntryToggles >= 1; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return quickEntryToggles >= 1; }, 10000)) << shortcutState();
     // The server sends presses in order: had the old combination reached the
     // action, the second press of the new one would make three.
     keyboard.press({XK_Control_L, XK_Alt_L}, XK_j);
-    ASSERT_TRUE(runUntil([&] { return quickEntryToggles >= 2; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return quickEntryToggles >= 2; }, 10000)) << shortcutState();
     EXPECT_EQ(quickEntryToggles, 2) << "only the new combination reaches quick entry";
 
     // Agent logs on, then sync: the stand-in holds it and the switch shows it.
     general->setUseAgentLogs(true);
     QSignalSpy ended(general.get(), &GeneralSettingsModel::syncChangeEnded);
     general->changeSync(true, false);
-    ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }, 10000));
-    EXPECT_TRUE(server.agentActivity().settings(email).sync);
-    EXPECT_TRUE(general->syncOn());
+    ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }, 10000)) << "changingSync: " << general->changingSync();
+    EXPECT_TRUE(server.agentActivity().settings(email).sync) << "syncError: " << general->syncError().toStdString();
+    EXPECT_TRUE(general->syncOn()) << "syncError: " << general->syncError().toStdString();
 
     // A repository linked to Acme, unlinked and put back, ignored, then not.
     Quorvel::SplitAdvisor* splits = desktop->splits();
